A TMatrixPCA built from a TPCAData record that holds the directions only in EigVecsT has no usable directions today, although the record allows null entries and the transposed matrix contains the same numbers. Such a record should give an object that can project and reconstruct. If its mean or variances do not fit the transposed directions, construction should fail with an EPCAException, because a wrongly oriented matrix would otherwise give meaningless results.

The constructor that takes a TPCAData copies the four pointers into the fields fEigVecs, fEigVecsT, fEigVals and fMeanElem, and its body is empty. If EigVecs is null and EigVecsT is set, fEigVecs therefore stays null, even though its content is fully determined by the other matrix. The rest of the class treats the untransposed directions as the primary result: an object without them counts as having no modes, and projecting with it raises "PCA object not initialized". The robust PCA also reads EigVecs() and NumModes() directly.

I want to fill fEigVecs once, in the constructor body. The alternative is to derive it lazily in the accessor, but then the mode count and any code that reads the protected field directly would have to know about a second possible source. Building it at construction means the rest of the class needs no special case. The cost is one extra d x k matrix, which is needed for reconstruction anyway. The transposition belongs in the body and not in the initializer of fEigVecs, because by then all four pointers are held by handles. If the allocation or a check throws, the handles release the matrices that were handed over.

A lone transposed matrix carries a risk: a caller may put a d x k matrix into the k x d slot, and nothing in that matrix alone reveals the mistake. The mean and the variances can reveal it, so I compare them when they are present. The mean has to be one column with d rows, and the variances one column with k rows. A mismatch raises EPCAException, the class's exception for shapes that do not fit. A square matrix passes in either orientation, and a null mean or null variances simply skip their check. These checks apply only when EigVecs is null, so a record that brings EigVecs is taken over as before. One thing still has to be checked: if a robust PCA is built from a record that is refused here, its small models' matrices are probably not yet owned by anything at that moment.

Take d = 3 and k = 2, with an EigVecsT of width 3 and height 2 holding the rows (1, 0, 0) and (0, 1, 0), and a mean of height 3. Under the present lines, fEigVecs is null after construction. Under the new lines, it is a matrix of width 2 and height 3 with the columns (1, 0, 0) and (0, 1, 0). If the same directions arrive as width 2 and height 3, then d is read as 2, the mean's height of 3 does not match, and the constructor throws. The present constructor accepts that record silently.

A test should build the first record, expect two modes, and compare projection and reconstruction with an object built from the untransposed directions. It should also expect an EPCAException for the wrongly oriented matrix and for variances whose count differs from k. Finally, a record with both matrices should still return the very EigVecs object that was passed in.

@@ -40,6 +40,20 @@
     return IMatrix(m);
 }
 
+// The d x k directions of a record that brings them only transposed, as vecsT (k x d). The matrix
+// alone does not tell whether it really lies that way round, so the mean and the variances, where
+// the record has them, must fit it.
+IMatrix DirectionsFromTransposed(const TDoubleMatrix& vecsT, const IMatrix& vals,
+                                 const IMatrix& mean) {
+    const int32_t d = vecsT.Width();
+    const int32_t k = vecsT.Height();
+    if (mean && (mean->Width() != 1 || mean->Height() != d))
+        throw EPCAException("Mean does not fit the transposed PCA directions");
+    if (vals && (vals->Width() != 1 || vals->Height() != k))
+        throw EPCAException("Eigenvalues do not fit the transposed PCA directions");
+    return Adopt(vecsT.Transpose());
+}
+
 // Clears the object when a decomposition fails or leaves by an exception.
 class TClearOnError {
 public:
@@ -64,7 +78,13 @@
 
 TMatrixPCA::TMatrixPCA(const TPCAData& pcaData)
     : fEigVecs(pcaData.EigVecs), fEigVecsT(pcaData.EigVecsT), fEigVals(pcaData.EigVals),
-      fMeanElem(pcaData.MeanElem) {}
+      fMeanElem(pcaData.MeanElem) {
+    // The number of modes and the reconstruction rest on the untransposed directions, so a record
+    // with the transposed ones alone is completed here. This is done in the body because all four
+    // matrices are held by their handles by now: an exception frees them.
+    if (!fEigVecs && fEigVecsT)
+        fEigVecs = DirectionsFromTransposed(*fEigVecsT, fEigVals, fMeanElem);
+}
 
 TMatrixPCA::~TMatrixPCA() {
     // The call is qualified because the derived part is already destroyed at this point, so only
